The depth of field layer's "gaussian" algorithm blurs one band of rows per process call, but "box" blurs the whole picture in its first call. On a large view that call is long, and the host gets no turn until it returns. Please have "box" spread its work over several steps too, using the same work limit per step as "gaussian". The finished picture must be byte for byte what a single pass gives. A picture whose work fits in one step should still finish in its first call, and "gaussian" should keep its results and its steps.

In `process`, the `"box"` branch constructs a local `Filter<FilterFunctorDOF>`, runs `doWork` over all rows and returns 1. The `"gaussian"` branch builds a `Run`, cuts the rows into bands, stores the run in `m_run` and lets `gatherBand` do one band per call, answering `LayerAgain` until the last row. The machinery for handing control back to the host therefore exists, and "box" does not use it.

A "box" pixel is cheap next to a wide gaussian window, but it is not free. A bilinear sample reads four neighbours, and a pixel blended between two pyramid levels takes two samples, so I count eight neighbours per pixel. That puts "box" in the unit `kStepWorkPerThread` already uses, which is neighbours gathered, and lets it share `stepWork` without a second limit to tune. The figure is an upper bound, because a pixel blended with the full-size image, or one that takes the coarsest level unmixed, needs a single sample. A constant is good enough, since the cost varies far less than it does between gaussian radii.

The main trap is the pyramid. The constructor of `Filter` calls `setSize`, and for `FilterFunctorDOF` that call builds the pyramid from the image data. If each band constructed its own filter, as the gaussian path does, the second band would build its levels from a picture whose first rows are already blurred, and the result would drift from band to band. The filter has to be constructed once, before any band writes a pixel, and kept in the run.

Keeping the filter works well, because `m_functor` is a public member and `doWork` copies it afresh to the workers on every call. For each band I only have to set the image address and the two margins and call `doWork` again. The alternative would be a derived functor whose `setSize` leaves the pyramid alone, but that adds a type just to suppress something that a kept object never triggers.

The second trap is the depth. The "box" operator reads `m_depth` while it blurs, and the viewport depth is lent to the layer for the current step only. The gaussian path avoids this by storing its defocus plane in step 0. For "box" I take a pooled copy of the depth when there is more than one band and point the functor at it. A defocus plane would not do as a direct replacement, because this operator averages the window depth of a pixel with its right and lower neighbours before it computes the defocus.

The image itself needs no copy here. A "box" pixel reads its own bytes and the pyramid, and never a neighbour in the full-size image, so rows already blurred cannot leak into later ones. The gaussian run still needs its copy, because its windows reach into rows that earlier bands have overwritten. This is why `Run` gets members that only one of the two algorithms fills, with `box` being null for "gaussian".

The size check in `gatherBand` compares against `run.source`, which stays empty in a "box" run. The run therefore has to hold the width, height and channel count itself, and the check reads those. For "gaussian" the comparison is unchanged in effect, because the source is a copy of the same image. A "box" run needs the check just as much, since its depth copy and band ends belong to the first step's size.

Take a picture of 4000 x 3000 with eight worker threads and the default limit. `stepWork` is 8 x 4194304 = 33554432, and a "box" row counts 4000 x 8 = 32000. After 1048 rows the sum is 33536000, still below the limit, and row 1049 brings it to 33568000. The band ends are thus 1049, 2098 and 3000. Under the present lines the first call blurs all 3000 rows and returns 1. Under the new lines the first two calls return `LayerAgain` with `steps` at 0, and the third returns 1. The second call covers rows 1049 to 2097, with margins of 1049 above and 902 below.

Now take 640 x 480 on a single thread. A row counts 5120 and the whole picture 2457600, which is below 4194304, so the last row closes the only band. The first call returns 1 with `steps` at 1, as it does today. No depth copy is made, because the lent buffer outlives that one call. Small pictures therefore pay nothing beyond a short-lived `Run`.

A picture with a side of 8 pixels or less has no pyramid level and must stay as it is. Today the operator visits each pixel and does nothing. With bands, a very long thin picture could take several steps to achieve nothing, so I return 1 as soon as the pyramid turns out to be empty. The bytes and the answer are the same as before.

Some things do change for a caller of "box". It has to call again after `LayerAgain`, just as it must for "gaussian", and between steps the image is blurred only in its upper bands by row index. An image of another size in the middle of the run fails with the existing message. If memory for the depth copy is short, step 0 fails with the same "Unable to apply DOF filter" text, and it does so before any pixel is written.

For "gaussian" the order of work stays the same: take the defocus plane, copy the image, fill the plane, then cut the bands using `dof::work`. An unknown algorithm still fails with its own message. The choice between the algorithms becomes one chain of branches, so that both reach the same loop that cuts the bands. I prefer that to a second loop for "box", because two copies of the closing rule could come apart over time.

The focus distance and power need no extra care for "box". They sit in the kept functor from step 0, autofocus result included, so later bands cannot pick up a changed parameter. A new step 0 resets `m_run` first, so a run abandoned halfway is dropped along with its pyramid and depth copy.

A test should run "box" on one picture twice, once with the default limit and once with `setStepWork(1)`, and compare the bytes. At 100 x 40 the second run should answer `LayerAgain` 39 times and then 1, because every row reaches the limit by itself. The depth should vary across the rows, so that a pyramid rebuilt from blurred rows would show up. Replacing the lent depth buffer after the first step would pin down the copy, and passing an image of another size in the second step should fail.

@@ -1,10 +1,10 @@
 /*
  * Blurs an image in place according to how far each pixel's depth lies from a focus distance. The
- * "box" algorithm finishes in one call: it builds a pyramid of ever smaller images and blends each
- * pixel between two neighbouring levels. The "gaussian" algorithm first stores a defocus value per
- * pixel, cuts the rows into bands of similar work, and then gathers one band per process call. Its
- * state lives in m_run from step 0 until the last band or a failure, so the later steps must be
- * given an image of the same size and channel count.
+ * "box" algorithm builds a pyramid of ever smaller images and blends each pixel between two
+ * neighbouring levels. The "gaussian" algorithm stores a defocus value per pixel and gathers over a
+ * window that grows with it. Both cut the rows into bands of similar work and blur one band per
+ * process call. Their state lives in m_run from step 0 until the last band or a failure, so the
+ * later steps must be given an image of the same size and channel count.
  */
 #include "layers/filters/LayerDOF.h"
 #include "engine/ImageBuffers.h"
@@ -249,13 +249,25 @@
     dof::gatherOne(gather(), x, y, index, r, kernel.second.data(), kernel.first);
 }
 
-// What the later steps need from the first. The source is a copy because each band overwrites the
-// image, while the windows of the next band still reach into rows already blurred. Planes, focus
-// and power are kept too, so all bands use the values of step 0.
+// What the later steps need from the first. Planes, focus and power are kept too, so all bands use
+// the values of step 0.
 struct LayerDOF::Run {
+    // The work of one "box" pixel in the unit of kStepWorkPerThread, neighbours gathered: a bilinear
+    // sample reads four of them, and a pixel takes at most two samples.
+    static constexpr size_t kBoxPixelWork = 8;
+
+    // The size of the image of step 0.
+    int width, height, channels;
+    float nearPlane, farPlane, focus, power;
+    // "box" only, null for "gaussian": the filter whose functor owns the pyramid.
+    std::unique_ptr<Filter<FilterFunctorDOF>> box;
+    // "box" in more than one band: a copy, because the viewport depth is lent for one step only.
+    imagebuffers::Pooled<float> depth;
+    // "gaussian" only: a copy because each band overwrites the image, while the windows of the next
+    // band still reach into rows already blurred. A "box" pixel reads no neighbour in the image.
     Image source;
+    // "gaussian" only: the defocus of every pixel.
     imagebuffers::Pooled<float> defocus;
-    float nearPlane, farPlane, focus, power;
     // The last row (exclusive) of each step's band.
     std::vector<int> bandEnds;
     // Index into bandEnds of the band to gather next. The run is dropped after the last band, so
@@ -271,8 +283,8 @@
 // Defined here, where Run is a complete type, because the unique_ptr must be able to delete it.
 LayerDOF::~LayerDOF() = default;
 
-// Step 0 reads the parameters and does all of "box", or prepares "gaussian" and gathers its first
-// band. Later steps go straight to gatherBand and do not read the parameters again.
+// Step 0 reads the parameters, prepares the chosen algorithm and blurs its first band. Later steps
+// go straight to gatherBand and do not read the parameters again.
 int LayerDOF::process(boost::shared_ptr<Image>& image, int step, int& steps) {
     if (step > 0) return gatherBand(image, steps);
     // A new evaluation discards one that was left between its steps.
@@ -299,31 +311,38 @@
         focus = FilterFunctorDepth(depth, m_near, m_far)
                     .sceneDistance(depth[size_t(width) * size_t(height / 2) + size_t(width / 2)]);
 
+    std::unique_ptr<Run> run(new Run{
+        width, height, image->channels, m_near, m_far, focus, power, nullptr, {}, {}, {}, {}, 0});
     if (algorithm == "box") {
+        // The constructor calls setSize, which builds the pyramid from the whole image before any
+        // band writes a pixel.
+        run->box.reset(new Filter<FilterFunctorDOF>(
+            width, height,
+            FilterFunctorDOF(image->data, image->channels, depth, m_near, m_far, focus, power)));
         // An image with a side of 8 pixels or less has no pyramid level to blend with and stays as it is.
-        Filter<FilterFunctorDOF> filter(
+        if (run->box->m_functor.m_pyramid.empty()) return 1;
+    } else if (algorithm == "gaussian") {
+        // Every value of the defocus plane is written by the pass below.
+        run->defocus = imagebuffers::tryTakeArray<float>(image->pixelCount());
+        if (!run->defocus) return fail("Unable to apply DOF filter");
+        // The image is copied before any band is written, so the run holds the untouched picture.
+        run->source = *image;
+        Filter<FilterFunctorDOFGetDefocus> defocusPass(
             width, height,
-            FilterFunctorDOF(image->data, image->channels, depth, m_near, m_far, focus, power));
-        if (!filter.doWork()) return fail("Unable to apply DOF filter");
-        return 1;
-    }
-    if (algorithm != "gaussian") return fail("Unknown algorithm");
-
-    // Every value of the defocus plane is written by the pass below.
-    imagebuffers::Pooled<float> defocus = imagebuffers::tryTakeArray<float>(image->pixelCount());
-    if (!defocus) return fail("Unable to apply DOF filter");
-    // The image is copied before any band is written, so the run holds the untouched picture.
-    std::unique_ptr<Run> run(new Run{Image(*image), std::move(defocus), m_near, m_far, focus, power, {}, 0});
-    Filter<FilterFunctorDOFGetDefocus> defocusPass(
-        width, height, FilterFunctorDOFGetDefocus(depth, m_near, m_far, focus, power, run->defocus.get()));
-    if (!defocusPass.doWork()) return fail("Unable to apply DOF filter");
+            FilterFunctorDOFGetDefocus(depth, m_near, m_far, focus, power, run->defocus.get()));
+        if (!defocusPass.doWork()) return fail("Unable to apply DOF filter");
+    } else {
+        return fail("Unknown algorithm");
+    }
 
     // Bands of rows of about the same work, whatever the share of the picture out of focus.
     const size_t stepWork = m_stepWork > 0 ? m_stepWork : kStepWorkPerThread * size_t(workerThreadCount());
     const int kernels = FilterFunctorDOFGaussian::kKernelCount;
     size_t work = 0;
     for (int y = 0; y < height; ++y) {
-        work += dof::work(run->defocus.get() + size_t(y) * size_t(width), size_t(width), kernels);
+        work += run->box
+                    ? size_t(width) * Run::kBoxPixelWork
+                    : dof::work(run->defocus.get() + size_t(y) * size_t(width), size_t(width), kernels);
         // A band closes with the row that reaches the limit, so it can exceed the limit by part of
         // a row. The last row closes a band in any case, which makes the final entry equal to
         // height.
@@ -332,6 +351,14 @@
             work = 0;
         }
     }
+    // A single band ends within this call and can read the lent depth; later bands need their own.
+    if (run->box && run->bandEnds.size() > 1) {
+        const size_t pixels = image->pixelCount();
+        run->depth = imagebuffers::tryTakeArray<float>(pixels);
+        if (!run->depth) return fail("Unable to apply DOF filter");
+        std::copy(depth, depth + pixels, run->depth.get());
+        run->box->m_functor.m_depth = run->depth.get();
+    }
     m_run = std::move(run);
     return gatherBand(image, steps);
 }
@@ -340,29 +367,43 @@
     steps = 1;
     if (!m_run) return fail("The depth of field was not prepared");
     Run& run = *m_run;
-    // The defocus plane and the band ends were made for the first step's size, so another size
+    // The planes, the pyramid and the band ends were made for the first step's size, so another size
     // would index them wrongly. The run is dropped as well, and further steps fail until step 0
     // runs again.
-    if (!image || !image->isOk() || image->width != run.source.width || image->height != run.source.height ||
-        image->channels != run.source.channels) {
+    if (!image || !image->isOk() || image->width != run.width || image->height != run.height ||
+        image->channels != run.channels) {
         m_run.reset();
         return fail("The image changed size while its depth of field was applied");
     }
     // With band ends 120, 250 and 400, the second call covers rows 120 to 249.
     const int first = run.nextBand == 0 ? 0 : run.bandEnds[run.nextBand - 1];
     const int last = run.bandEnds[run.nextBand++];
-    // The depth pointer is null because this functor takes its radius from the stored defocus and
-    // does not read depth.
-    FilterFunctorDOFGaussian band(run.source.data, run.source.channels, image->data, image->channels, nullptr,
-                                  run.nearPlane, run.farPlane, run.defocus.get(), run.focus, run.power);
-    // The margins hold the pass to this band: for rows 120 to 249 of 400 they are 120 and 150. The
-    // filter still gets the full image size, so the windows can reach beyond the band.
-    band.m_marginTop = first;
-    band.m_marginBottom = image->height - last;
-    Filter<FilterFunctorDOFGaussian> blur(image->width, image->height, band);
-    // A pixel gathers up to hundreds of neighbours, so a row or two is band enough.
-    blur.m_minBandPixels = size_t(image->width);
-    if (!blur.doWork()) {
+    // The margins hold the pass to this band: for rows 120 to 249 of 400 they are 120 and 150.
+    const int marginBottom = image->height - last;
+    bool done = false;
+    if (run.box) {
+        // The kept filter runs again. A new one would build its pyramid from an image that is
+        // already blurred in part.
+        FilterFunctorDOF& band = run.box->m_functor;
+        band.m_data = image->data;
+        band.m_marginTop = first;
+        band.m_marginBottom = marginBottom;
+        done = run.box->doWork();
+    } else {
+        // The depth pointer is null because this functor takes its radius from the stored defocus
+        // and does not read depth.
+        FilterFunctorDOFGaussian band(run.source.data, run.source.channels, image->data, image->channels,
+                                      nullptr, run.nearPlane, run.farPlane, run.defocus.get(), run.focus,
+                                      run.power);
+        band.m_marginTop = first;
+        band.m_marginBottom = marginBottom;
+        // The filter still gets the full image size, so the windows can reach beyond the band.
+        Filter<FilterFunctorDOFGaussian> blur(image->width, image->height, band);
+        // A pixel gathers up to hundreds of neighbours, so a row or two is band enough.
+        blur.m_minBandPixels = size_t(image->width);
+        done = blur.doWork();
+    }
+    if (!done) {
         m_run.reset();
         return fail("Unable to apply DOF filter");
     }
@@ -370,7 +411,7 @@
         steps = 0;
         return LayerAgain;
     }
-    // Releases the image copy and the pooled defocus plane as soon as the last band is done.
+    // Releases the copies, the pooled planes and the pyramid as soon as the last band is done.
     m_run.reset();
     return 1;
 }
